The imaging log is silent when a HEIF picture's XMP packet fails to parse without an exception, and when metadata are not written because the encoded file's type is unsupported. Log both, and say which HEIF block threw, so lost metadata can be traced.

`Data::fromHeif` relies on its `catch` to report damaged metadata, but that covers just part of the failures. `Exiv2::XmpParser::decode` returns an `int`, and for a packet that its toolkit rejects it returns a nonzero code instead of throwing. The present call discards that code, so the XMP data end up missing and nothing is logged. When something does throw, the message says "partly unreadable" without telling whether the Exif or the XMP block was at fault. That matters, because an exception in the Exif decode also skips the XMP decode.

`writtenInto` has a similar gap. For a type other than JPEG, PNG or JPEG 2000 it returns `encoded` at once and leaves `*error` alone. This is the documented result, and the saving code in `ImageObject.cpp` passes an error string that I should not start filling for a normal outcome. A debug line in `lcImaging` is therefore the right level: the bytes and the error stay as they are, and the log gives the MIME type and how many Exif, IPTC and XMP entries the source has.

In `fromHeif` I keep the single `try` and track the current block in a local `block`. Two separate `try` blocks would also tell the blocks apart, but XMP would then be decoded after an Exif failure, which changes what callers get. The returned code is checked inside the existing test for a non-empty packet, so a picture without XMP logs nothing new. I do not turn the code into an exception, since the failure needs no handling beyond the message.

Take a HEIF picture whose XMP packet is the cut-off text `<x:xmpmeta`. Today the nonzero code, probably 3, is dropped silently; afterwards the log gives that code and the size, 10 bytes. For a TIFF and a source with 40 Exif, 0 IPTC and 5 XMP entries, the same bytes come back, and the log now names `image/tiff` and those three counts. A test should pin down that the TIFF bytes are unchanged and the error string stays empty, and could expect the new messages with `QTest::ignoreMessage`, provided debug output is enabled for the category.

@@ -113,16 +113,25 @@
     auto data = std::make_shared<ImageMetadata::Data>();
     data->icc = blocks.icc;
     // An exception while decoding Exif skips the XMP decode too; whatever was decoded before it
-    // and the ICC profile are kept.
+    // and the ICC profile are kept. `block` tells the log which of the two was being decoded.
+    const char* block = "Exif";
     try {
         if (!blocks.exif.isEmpty())
             Exiv2::ExifParser::decode(data->exif,
                                       reinterpret_cast<const Exiv2::byte*>(blocks.exif.constData()),
                                       uint32_t(blocks.exif.size()));
-        if (!blocks.xmp.isEmpty())
-            Exiv2::XmpParser::decode(data->xmp, blocks.xmp.toStdString());
-    } catch (const std::exception& e) {
-        qCDebug(lcImaging) << "Metadata of a HEIF picture partly unreadable:" << e.what();
+        block = "XMP";
+        if (!blocks.xmp.isEmpty()) {
+            // A packet the XMP toolkit rejects gives a nonzero code rather than an exception, and
+            // exiv2's own message about it is muted.
+            const int code = Exiv2::XmpParser::decode(data->xmp, blocks.xmp.toStdString());
+            if (code != 0)
+                qCDebug(lcImaging) << "XMP block of a HEIF picture unreadable: exiv2 code" << code
+                                   << "for" << blocks.xmp.size() << "bytes";
+        }
+    } catch (const std::exception& e) {
+        qCDebug(lcImaging) << "Metadata of a HEIF picture partly unreadable, in its" << block
+                           << "block:" << e.what();
     }
     // The decoder turns the picture by the container's rules: what the Exif
     // orientation says has been done already.
@@ -384,8 +393,13 @@
             return encoded;
         const int type = image->imageType();
         if (type != Exiv2::ImageType::jpeg && type != Exiv2::ImageType::png &&
-            type != Exiv2::ImageType::jp2)
+            type != Exiv2::ImageType::jp2) {
+            qCDebug(lcImaging) << "Metadata not written into a file of type"
+                               << text(image->mimeType()) << "- the source has" << d->exif.count()
+                               << "Exif," << d->iptc.count() << "IPTC and" << d->xmp.count()
+                               << "XMP entries";
             return encoded;
+        }
         // The encoded file's own metadata, such as its colour profile, is loaded before the three
         // containers are replaced.
         image->readMetadata();
